When the trimmed and whole frames of the still part tests disagree, the failure gives only the index of the first frame that differs. Whoever investigates cannot tell how much of the picture is wrong, or whether that frame's still part was copied back. A failure should also say where in the picture the difference lies and what the colours are both ways.

No test resizes the window while the still part is being copied back, though the kept buffer depends on the window's size. Cover a resize to a smaller window and back to the first size.

The comparison works on digests. After each `display(game)`, `play` reads the picture, hashes its bytes and pushes the hash into `pictures`. The picture itself is a local of that loop pass, so its pixels are gone by the time the two runs are compared. All that `firstDifference` can return is an index, and that is all a failed expectation can show.

Suppose the trimmed run of the 900-frame resting game goes wrong at frame 450 in one pixel. Today the resting test fails with 450 where -1 was expected and says nothing more. A wrong depth test, missing blending and a stale copy of the still part would all produce that same message, so the next step is always to write throwaway code that dumps the frame.

Keeping every picture would solve this directly, but it costs too much. An 800 × 600 RGBA picture takes 1,920,000 bytes, and the replayed game must draw more than 400 frames in each of two runs. That comes to over 1.5 GB for a message that is needed only on failure, so the digests should stay.

Drawing both versions side by side in one loop would also give me both pictures at once. I reject it because the still part and the graphics state carry over from one frame to the next. Alternating whole and trimmed frames in one context could change which frames are kept and copied back, and the test would then exercise a sequence the game never produces.

Playing the game again fits better. `play` already takes a `start` function that builds a fresh input source, and a `frameLimit`. With a limit of the differing index plus one, a second run stops exactly on the frame of interest. So `Played` gains `last`, the most recently read picture, and `start`, the function that produced the input. Storing `start` in the result means `expectTheSameGame` keeps its parameters, and its callers keep their calls.

The input has to repeat exactly for this to work. The replay's events carry their own recorded clock readings, and the demo is designed not to depend on the real clock, so a second run should reach the same frame in the same state. If it somehow does not, the two pictures may match the second time. The description says so outright instead of printing an empty box.

The comparison becomes `theSamePictures`, which returns a GoogleTest `AssertionResult`. On success it does no work beyond `firstDifference`, so a passing test plays nothing twice. On failure it plays both versions again and hands the two final pictures to `describeDifference`. For the example above the message now reads "frame 450 of 900 differs, its still part copied back; pixels that differ: 1, within x 10 to 10 and y 20 to 20; the first, at (10, 20), is 255 0 0 255 whole and 254 0 0 255 trimmed", taking a pixel at (10, 20) whose red is off by one.

The box and the count matter as much as the first pixel. A box the size of the ball suggests drawing order, while one covering the whole view suggests the copy or the projection. I compare and print all four channels, because the digest covers all four and a difference in alpha alone must not be reported as no difference.

There is one case in which playing again cannot help. If the two runs drew different numbers of frames and agree as far as both go, `firstDifference` returns the shorter length, and one run has no picture at that index. `theSamePictures` recognises this by comparing the index with the smaller size and reports the two frame counts. Pictures of different sizes get their own sentence too, since `pixel` would index them by different widths.

To say whether the frame's still part was copied back, I need to know it per frame. `restores` only gives a total for the run. Reading `stillPartRestores` just before and just after `display` gives one boolean per drawn frame, stored in `copiedBack` at the same index as the digest. The total stays, because the resting test checks it against 0 and 300.

Those booleans also make the resize case precise. The window's reshape callback tells the still part its new size, and from then on nothing kept may be used. If that failed, a buffer of the old size would be copied into the new view. The player therefore calls `reshape(640, 400)` once the game has played 6500 steps, which is 500 frames of 13 steps, and `reshape(800, 600)` at 7800 steps. Picture 499 is drawn at step 6500, before the resize, so picture 500 is the first at the new size.

I choose a smaller size because the offscreen buffer is created at 800 × 600 by default, and a larger viewport would reach outside it. The ratio changes as well, from 4:3 to 8:5, so the projection differs and not only the scale. Each size then holds for 100 frames, which leaves ample room for the still part to be drawn, kept and copied back again.

The test pins both sides of each resize: the frame just before it is copied back, and the first frame after it is not. Without the first check the case could pass without anything having been kept to forget. The very last frame must be copied back too, which shows that keeping resumes at the restored size. This relies on the camera having settled by frame 499. That is probably safe, because the resting test already demands more than 300 restores in 900 frames with several view changes among them. An assertion on the length of `copiedBack` comes first, so a game that ends early fails cleanly instead of reading past the end of the vector.

The two existing places that compare `firstDifference` with -1 move to the new check, which is exactly as strict, since it succeeds only when that function returns a negative number. The total frame count printed today stays in the message for a differing frame. I also include `<algorithm>`, because the file already calls `std::min` and now needs `std::max` and `std::equal` as well.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,9 @@
     std::vector<std::size_t> pictures;   // a digest of every drawn frame's colours, in order
     long restores = 0;                   // frames whose still part was copied back
     std::optional<Ending> ending;        // how the game ended, if it did
+    std::vector<bool> copiedBack;        // for every drawn frame: its still part was copied back
+    Picture last;                        // the last drawn frame itself
+    std::function<Player()> start;       // what gave the input, to play the game again
 };
 
 // Sets the game up as the window does and plays it, a frame drawn after every 13th step,
@@ -59,12 +63,16 @@
             break;
         if (game.steps % stepsPerFrame != 0)
             continue;
+        const long restoresSoFar = stillPartRestores;
         display(game);
-        const Picture picture = readPicture();
+        run.copiedBack.push_back(stillPartRestores != restoresSoFar);
+        run.last = readPicture();
+        const std::vector<std::uint8_t>& bytes = run.last.rgba;
         run.pictures.push_back(std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size())));
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
     wholeFrames = false;
+    run.start = start;
     run.ending = game.ending;
     run.restores = stillPartRestores - restoresBefore;
     return run;
@@ -79,6 +87,63 @@
     return a.pictures.size() == b.pictures.size() ? -1 : int(std::min(a.pictures.size(), b.pictures.size()));
 }
 
+// Where the two pictures of one frame differ: how many pixels, the box that holds them, and
+// the first of them with its colours both ways.
+std::string describeDifference(const Picture& whole, const Picture& trimmed)
+{
+    ::testing::Message text;
+    if (whole.width != trimmed.width || whole.height != trimmed.height) {
+        text << "the whole picture is " << whole.width << " x " << whole.height << ", the trimmed one "
+             << trimmed.width << " x " << trimmed.height;
+        return text.GetString();
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = whole.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const std::uint8_t* px = whole.pixel(x, y);
+            if (std::equal(px, px + 4, trimmed.pixel(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "drawn again, the two pictures are the same";
+    const auto colour = [&](const Picture& picture) {
+        const std::uint8_t* px = picture.pixel(firstX, top);
+        return std::to_string(px[0]) + ' ' + std::to_string(px[1]) + ' ' + std::to_string(px[2]) + ' '
+            + std::to_string(px[3]);
+    };
+    text << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is " << colour(whole)
+         << " whole and " << colour(trimmed) << " trimmed";
+    return text.GetString();
+}
+
+// Success when every frame looks the same both ways. Only digests are kept of the frames, so
+// for one that differs both games are played again up to it, to tell where it does.
+::testing::AssertionResult theSamePictures(const Played& whole, const Played& trimmed)
+{
+    const int frame = firstDifference(whole, trimmed);
+    if (frame < 0)
+        return ::testing::AssertionSuccess();
+    if (frame == int(std::min(whole.pictures.size(), trimmed.pictures.size())))
+        return ::testing::AssertionFailure() << "alike as far as both go, but " << whole.pictures.size()
+                                             << " frames whole and " << trimmed.pictures.size() << " trimmed";
+    const Played wholeAgain = play(true, whole.start, frame + 1);
+    const Played trimmedAgain = play(false, trimmed.start, frame + 1);
+    return ::testing::AssertionFailure()
+        << "frame " << frame << " of " << whole.pictures.size() << " differs, its still part "
+        << (trimmed.copiedBack[frame] ? "copied back; " : "drawn; ")
+        << describeDifference(wholeAgain.last, trimmedAgain.last);
+}
+
 // Both ways the game ended as it does, after more than atLeast frames, each the same.
 void expectTheSameGame(const Played& whole, const Played& trimmed, Ending ending, std::size_t atLeast)
 {
@@ -86,7 +151,7 @@
     EXPECT_EQ(trimmed.ending, ending);
     EXPECT_GT(whole.pictures.size(), atLeast);
     EXPECT_EQ(trimmed.pictures.size(), whole.pictures.size());
-    EXPECT_EQ(firstDifference(whole, trimmed), -1) << "of " << whole.pictures.size() << " frames";
+    EXPECT_TRUE(theSamePictures(whole, trimmed));
 }
 
 class StillPart : public GameTest {};
@@ -130,7 +195,34 @@
     const Played trimmed = play(false, rest, 900);
     EXPECT_EQ(whole.restores, 0);
     EXPECT_GT(trimmed.restores, 300) << "the still part was hardly ever copied back";
-    EXPECT_EQ(firstDifference(whole, trimmed), -1);
+    EXPECT_TRUE(theSamePictures(whole, trimmed));
+}
+
+// The window shrinks while the resting ball's still part is being copied back, and later grows
+// back: each time the next frame is drawn anew, then the still part is kept at the new size.
+TEST_F(StillPart, TheRestingBallLooksTheSameWhenTheWindowChangesSize)
+{
+    constexpr int shrunk = 500;      // the first frame drawn in the smaller window
+    constexpr int grownBack = 600;   // ... and in the window of the first size again
+    constexpr int frames = 700;
+    const auto resized = []() -> Player {
+        return [](Game& game) {
+            if (game.steps == std::uint64_t(shrunk) * stepsPerFrame)
+                reshape(640, 400);
+            if (game.steps == std::uint64_t(grownBack) * stepsPerFrame)
+                reshape(800, 600);
+        };
+    };
+    const Played whole = play(true, resized, frames);
+    const Played trimmed = play(false, resized, frames);
+    EXPECT_EQ(whole.restores, 0);
+    ASSERT_EQ(trimmed.copiedBack.size(), std::size_t(frames));
+    for (const int first : {shrunk, grownBack}) {
+        EXPECT_TRUE(trimmed.copiedBack[first - 1]) << "nothing was kept before frame " << first;
+        EXPECT_FALSE(trimmed.copiedBack[first]) << "the old size's still part in frame " << first;
+    }
+    EXPECT_TRUE(trimmed.copiedBack.back()) << "nothing was kept after the last change of size";
+    EXPECT_TRUE(theSamePictures(whole, trimmed));
 }
 
 // The demo plays to its win; it strikes again before the camera has settled.
